The report window always takes 200 ms to slide in or out. A skin cannot make that slower or faster, or turn the movement off for people who find it distracting. Please let the style set the slide time in milliseconds as REPORTCTRL_SLIDETIMEINMS, with 200 as the default and 1000 as the upper limit. A value of 0 or less should open and close the window at once. The slide should also take about the configured time whatever the window's height, which today's whole-pixel steps do not ensure. At the default time, a window 120 pixels high must move exactly as it does now.

The slide's duration is the constant kAnimationTime, 200, and OnSlideMessage passes it to AnimateShowHide for both directions. Nothing outside the source can influence it. The controls already take values such as "REPORTCTRL_HEIGHT" from the style, so a style integer is the natural place for this one too. I read it through GetStyleInt, with the present 200 as the default, so a style that does not mention the key keeps its 200 ms.

Simply passing the style value on is not enough, because AnimateShowHide turns the time into a whole number of pixels per step. It divides the time by the 25 ms tick, then divides the client height by the number of ticks, and the second division truncates. For 120 pixels and 200 ms this happens to be exact: 8 ticks of 15 pixels. With a free choice of time the truncation becomes visible.

Take 900 ms on a window 120 pixels high. That makes 36 ticks, and 120 / 36 truncates to 3 pixels. RunSlide then needs 40 steps to cover the height, so the slide lasts about 1000 ms instead of 900. The error depends on both the height and the time, so a skin author would see a setting that is only loosely obeyed. The default has the same weakness at other heights: 130 pixels at 200 ms gives steps of 16, and a ninth step is needed for the last 2 pixels.

I therefore keep the step in 256ths of a pixel and round the division up. In the 900 ms example the height is 30720 units and the step is 854, so 35 steps reach 29890 and the thirty-sixth passes the end. The slide takes the 36 ticks it was given. For 130 pixels at 200 ms the step is 4160, or 16.25 pixels, and the eighth step finishes exactly.

The default case must not drift. For 120 pixels and 8 ticks the step is 3840 units, which is exactly 15 pixels, so sliding in still posts 105, 90 and so on down to 0. Windows of other heights can show slightly different intermediate offsets at the default time, because they now spread the movement over the intended ticks. That is a visible difference, but it is what the setting needs in order to mean the same for every height.

An alternative is to compute the offset from the elapsed time in RunSlide. That would also correct for late ticks, but it would make the sequence of offsets depend on scheduling, and the default movement would no longer be reproducible. Another is to store the tick count in m_slideStep and multiply, but the field would then hold something its name does not say. A finer unit keeps the field a step and leaves the structure of the loop alone.

RunSlide currently raises the step to at least 1, because a window lower than 8 pixels would otherwise get a step of 0 and never finish. Rounding up makes that guard unnecessary: any positive height gives a positive step. A height of 0 still gives 0, but then the first pass already satisfies top <= 0 or top >= height and the slide ends. The clamp stays, since the last step can overshoot, and it has to come before the division back to pixels so that a negative position is never converted.

A time of 0 needs its own path. Without one, the std::max in AnimateShowHide would turn it into one tick, and a worker thread would be started just to post a single final step. Before that step arrived, a window sliding in would be drawn fully shifted down. Instead I skip both the initial offset and the worker, and call OnSlideStep directly with the last-step bit set. That function already clears the draw offset, when hiding marks the window collapsed and sends the parent WM_SIZE, and redraws, so the immediate path ends in the same state as a finished slide.

The order inside AnimateShowHide matters here. A slide that is still running must be stopped first, and the generation must be raised, so that steps it left in the queue are ignored after the window has been shown or hidden at once. Both already happen before the point where I branch. The direct call comes after the block that holds m_workerLock, because OnSlideStep sends a message to the parent and I do not want to hold the lock during that.

The counter m_slidesAsked keeps working. Except when a post fails, it goes down only after OnSlideMessage returns, and by then the window is either sliding under the worker or already in its final state. The comment there speaks only of a started worker, so it needs to mention the second case. The comment about codes 1 and 3 likewise needs to say that they act at once when the slide time is 0.

I limit the value to 1000 ms. A slow slide delays the next entry, and the time an entry stays visible probably runs from the moment its slide is asked for, so a very long slide would use up that time. Negative values count as 0, as it seems more useful to treat them as switched off than to fall back to the default. Times from 1 to 24 ms still go through the worker and finish with a single step. The style is read for each slide, which costs one lookup and avoids holding another copy of the value.

A test should pin down the default first: 120 pixels at 200 ms ends after eight steps that are 15 pixels apart. With 900 ms the same window should end after 36 steps, and 130 pixels at 200 ms after eight. With 0, handling slide code 3 should leave IsCollapsed true as soon as the message has been processed, and code 1 should leave the draw offset at zero. One more useful case is an immediate hide while a slide in is running, where the older queued steps must not shift the drawing again.

@@ -18,8 +18,13 @@
 // The step in which the loop thread polls, both for a slide's end and for an entry's showing time.
 constexpr DWORD kShownSleep = 50;
 constexpr DWORD kSlideTick = 25;
-// 200 ms in ticks of 25 ms make 8 steps for a slide.
-constexpr int kAnimationTime = 200;
+// In milliseconds; 200 ms in ticks of 25 ms make 8 steps for a slide.
+constexpr int kDefaultSlideTime = 200;
+// A slower slide would hold back the entries that wait behind it.
+constexpr int kMaxSlideTime = 1000;
+// A slide is computed in 256ths of a pixel, so that its time does not depend on whether the
+// window's height divides evenly by the number of steps.
+constexpr int kSlideScale = 256;
 constexpr DWORD kSlideIn = 0x40008;  // AW_SLIDE | AW_VER_NEGATIVE
 constexpr DWORD kSlideOut = 0x50004; // AW_SLIDE | AW_HIDE | AW_VER_POSITIVE
 constexpr UINT_PTR kDialogRetryTimer = 1;
@@ -28,6 +33,13 @@
 KvString Text(const wchar_t* text)
 {
     return KvString(text ? text : L"");
+}
+
+// The time of one slide in milliseconds, as the style gives it. 0, which a negative value counts
+// as too, opens and closes the window without a slide.
+int SlideTime()
+{
+    return std::clamp(GetStyleInt(L"REPORTCTRL_SLIDETIMEINMS", kDefaultSlideTime), 0, kMaxSlideTime);
 }
 } // namespace
 
@@ -311,8 +323,9 @@
     {
     case kSlideMessage:
         OnSlideMessage(wParam);
-        // Only after OnSlideMessage has started the worker, so WaitForSlide sees either the count
-        // or a running slide and no gap between them. A slide message posted without raising the
+        // Only after OnSlideMessage has started the worker, or has opened or closed the window
+        // without a slide, so WaitForSlide sees either the count or a running slide and no gap
+        // before the window's change is done. A slide message posted without raising the
         // count would upset it.
         --m_slidesAsked;
         break;
@@ -338,20 +351,21 @@
     return true;
 }
 
-// Code 1 slides in, 3 slides out, and 0 collapses the window at once without a slide.
+// Code 1 slides in, 3 slides out, and 0 collapses the window at once without a slide. With a slide
+// time of 0 in the style, 1 and 3 take effect at once too.
 void CReportCtrl::OnSlideMessage(WPARAM code)
 {
     if (code == 1)
     {
         m_show.ShowWindow(SW_HIDE);
         m_close.ShowWindow(SW_SHOW);
-        AnimateShowHide(kAnimationTime, kSlideIn);
+        AnimateShowHide(SlideTime(), kSlideIn);
     }
     else if (code == 3)
     {
         m_close.ShowWindow(SW_HIDE);
         m_show.ShowWindow(SW_SHOW);
-        AnimateShowHide(kAnimationTime, kSlideOut);
+        AnimateShowHide(SlideTime(), kSlideOut);
     }
     else if (code == 0)
     {
@@ -370,7 +384,8 @@
     // that the slide worker computes and this thread applies.
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // 200 / 25 = 8 ticks, so a window 120 high moves 15 pixels a step.
+    // 200 / 25 = 8 ticks, so a window 120 high moves 15 pixels a step. A time of 0 makes no slide.
+    const bool slides = milliseconds > 0;
     const int ticks = std::max(1, milliseconds / static_cast<int>(kSlideTick));
     {
         CSingleLock lock(m_workerLock);
@@ -385,20 +400,32 @@
         // The low byte tells the direction: 8 in kSlideIn is up, 4 in kSlideOut is down.
         m_slideUp = (flags & 0xFF) == 8;
         m_slideHide = (flags & AW_HIDE) != 0;
-        m_slideStep = static_cast<int>(static_cast<unsigned>(client.bottom) / static_cast<unsigned>(ticks));
+        // In 256ths of a pixel and rounded up, so that this many ticks always cover the height:
+        // 120 pixels in 36 ticks give 854, and 36 * 854 is just above 120 * 256.
+        m_slideStep = (static_cast<int>(client.bottom) * kSlideScale + ticks - 1) / ticks;
         // Steps of the slide before may still be queued; the new number lets OnSlideStep drop
         // them.
         ++m_slideGeneration;
-        // Starts fully shifted down, or the entry would flash at its final place before the first
-        // step.
-        if (m_slideUp)
-            SetDrawOffset(0, m_slideHeight, 0, m_slideHeight);
-        if (!m_slideWorker)
-            m_slideWorker = std::make_unique<WorkerThread>(SlideThread, this, CrashHandlerThreadFilter,
-                                                           "CReportCtrl::ShowAnimatedThread");
-        (void)m_slideWorker->Start();
+        if (slides)
+        {
+            // Starts fully shifted down, or the entry would flash at its final place before the
+            // first step.
+            if (m_slideUp)
+                SetDrawOffset(0, m_slideHeight, 0, m_slideHeight);
+            if (!m_slideWorker)
+                m_slideWorker = std::make_unique<WorkerThread>(SlideThread, this, CrashHandlerThreadFilter,
+                                                               "CReportCtrl::ShowAnimatedThread");
+            (void)m_slideWorker->Start();
+        }
     }
     ShowWindow(SW_SHOW);
+    if (!slides)
+    {
+        // Ends as a slide does, with its last step, but at once. Outside the lock, because that
+        // step sends the parent a message.
+        OnSlideStep(0, static_cast<LPARAM>(m_slideGeneration) * 2 + 1);
+        return;
+    }
     Redraw(false);
 }
 
@@ -412,9 +439,10 @@
 void CReportCtrl::RunSlide()
 {
     // Only computes the offsets; the window's thread moves the drawing.
-    const int height = m_slideHeight;
-    // A window lower than 8 pixels gives a step of 0, with which the slide would never end.
-    const int step = std::max(1, m_slideStep);
+    // Height, step and position are in 256ths of a pixel here.
+    const int height = m_slideHeight * kSlideScale;
+    // 0 only for a window without height, whose slide ends with its first step.
+    const int step = m_slideStep;
     // One number carries the generation and, in its lowest bit, whether the step is the last:
     // generation 3 posts 6 for each step and 7 for the last.
     const LPARAM generation = static_cast<LPARAM>(m_slideGeneration) * 2;
@@ -423,10 +451,11 @@
     while (!m_stopping && !IsCurrentThreadStopRequested())
     {
         top += m_slideUp ? -step : step;
-        // The last step may overshoot and is clamped: from 130 in steps of 16, the eighth leaves 2
-        // and the ninth is posted as 0.
+        // The last step may overshoot, since the step is rounded up, and is clamped before it is
+        // turned into whole pixels.
         const bool done = m_slideUp ? top <= 0 : top >= height;
-        (void)PostFromAnyThread(kSlideStepMessage, static_cast<WPARAM>(std::clamp(top, 0, height)),
+        const int offset = std::clamp(top, 0, height) / kSlideScale;
+        (void)PostFromAnyThread(kSlideStepMessage, static_cast<WPARAM>(offset),
                                 generation + (done ? 1 : 0));
         if (done)
             return;
